Four of the five entries in the OTP word map's colour key pass a bare `false` between the word's use and its text, only to say that they carry no mark. Stating the mark should be necessary only for the entry that has one, so that the list reads easily. The key must look the same as today.

The `MapKey` constructor takes the use of the word, then `mustBeFilled`, then the text, and every argument is required. The key has five entries, and only "to be filled" needs the flag. The entries "filled", "free", "not described" and "collision" therefore each repeat a `false` that says nothing at the call. The exception matters most in the two `OtpUse::free` entries, which differ only in this flag and their text, yet there it is one literal among five in the same column.

The cause is the parameter order: a default argument has to come last, and `mustBeFilled` stands before the required text. I move it behind the text and give it the default `false`, which fits because an unmarked entry is the ordinary case. A local lambda that adds an entry could hide the flag as well, but it would put a second signature on top of an awkward constructor. A table of entries with a loop would need a type of its own and would still need a flag in it. Two separate classes for marked and unmarked entries would be too much for one boolean.

The stored values do not change. Today `MapKey(devices::OtpUse::used, false, tr("filled"))` sets `mustBeFilled_` to false and `text_` to "filled", and the two-argument form sets the same. For the marked entry, `true` moves to the end, and `mustBeFilled_` is still true with the text "to be filled". The order of the entries, the stretch before them and the translated strings stay as they are, and the initializer list needs no change because it goes by name.

A call left in the old order does not compile, since a `QString` does not convert to `bool`, so the reordering cannot silently swap arguments. `MapKey` is not declared in the panel's header, so callers of `OtpMapPanel` are unaffected. A test should pin down that the "to be filled" entry shows the mark and the "free" entry does not. The comment above those two entries should also say which argument sets the mark.

@@ -21,7 +21,9 @@
 /// An entry of the key: the look of a word, followed by its meaning.
 class MapKey : public QWidget {
   public:
-    MapKey(devices::OtpUse use, bool mustBeFilled, const QString& text)
+    /// `mustBeFilled` adds the mark of words that must be filled. Most entries have none, so it
+    /// comes last and may be left out.
+    MapKey(devices::OtpUse use, const QString& text, bool mustBeFilled = false)
         : use_(use), mustBeFilled_(mustBeFilled), text_(text) {
         // A fixed size keeps the key entries at their hinted width, with the stretch taking the
         // spare room.
@@ -72,12 +74,13 @@
     keys->setSpacing(Theme::labelGap());
     keys->addWidget(title);
     keys->addStretch(1);
-    keys->addWidget(new MapKey(devices::OtpUse::used, false, tr("filled")));
-    // Both free entries show the free fill, and only the mark sets "to be filled" apart.
-    keys->addWidget(new MapKey(devices::OtpUse::free, true, tr("to be filled")));
-    keys->addWidget(new MapKey(devices::OtpUse::free, false, tr("free")));
-    keys->addWidget(new MapKey(devices::OtpUse::undescribed, false, tr("not described")));
-    keys->addWidget(new MapKey(devices::OtpUse::collision, false, tr("collision")));
+    keys->addWidget(new MapKey(devices::OtpUse::used, tr("filled")));
+    // Both free entries show the free fill, and only the mark, which the last argument adds, sets
+    // "to be filled" apart.
+    keys->addWidget(new MapKey(devices::OtpUse::free, tr("to be filled"), true));
+    keys->addWidget(new MapKey(devices::OtpUse::free, tr("free")));
+    keys->addWidget(new MapKey(devices::OtpUse::undescribed, tr("not described")));
+    keys->addWidget(new MapKey(devices::OtpUse::collision, tr("collision")));
 
     view_->setObjectName(QStringLiteral("map"));
     view_->setAccessibleName(tr("Map of the OTP words"));
